Two editor tests can pass without testing anything: the cancelled Preferences dialog and the About box without a project page. If the dialog never opens, both still succeed. They should fail then, and the Preferences one should also confirm that the open document's icons stay small.

Both tests put their dialog steps inside a `prompts.onDialog` callback and then check state that is already in place before the command is triggered. In the Preferences case, the preview's toolbar is at 16 by 16 pixels just before the cancelled dialog, and the frame's toolbar and `s->LargeIcons` are probably small and false by then too. In the About case, `prompts.opened` has just been checked as empty, and afterwards it is checked as empty again. The `EXPECT_FALSE` lines for `UpdateButton` and `Comments` sit inside the callback, so they count only if the callback runs.

Suppose `acPreferences` stops opening its dialog. Under the present lines `LargeIcons` is still false and the frame's icon size is still 16 by 16, so the cancel check passes although nothing was cancelled. With a counter raised inside the callback, the count is 0 where 1 is expected, and the test fails. If `HelpAbout1` does nothing while no project page is set, `prompts.opened` is empty and the test passes today, whereas the new count is again 0 instead of 1. When the dialog does run, the count is 1 and the existing checks keep their meaning.

I count in the callback itself because that shows directly that the scripted steps ran. `ScriptedPrompts` also has a `dialogsShown` list, but it names the dialogs shown rather than the steps carried out, and I would have to check exactly when it is filled. A count compared with 1 also catches a command that opens its dialog twice, which a plain flag would miss. The counters are locals captured by reference, which is safe as long as no dialog runs after the test body ends. The fixture's teardown marks every document saved before it closes the frame, so no dialog should be needed there.

The comment in the cancel callback says that the icons stay small everywhere, but only the frame's toolbar is checked afterwards. I therefore repeat the size check for the document's `ActionToolBar2` and the preview's `ActionToolBar1`. A cancel that enlarged only the child windows would then fail as well. Every existing expectation stays as it is.

@@ -567,7 +567,11 @@
   EXPECT_EQ(doc->PreviewForm->ActionToolBar1->iconSize(), QSize(16, 16));
   EXPECT_EQ(doc->Stak().DisplayMode, 2);
 
-  prompts.onDialog = [](QDialog* dialog) {
+  // The icons are small already, so the checks after the Cancel mean something only when the
+  // dialog really ran; its runs are counted.
+  int cancelled = 0;
+  prompts.onDialog = [&cancelled](QDialog* dialog) {
+    ++cancelled;
     auto* settings = static_cast<ui::TSettingsDialog*>(dialog);
     settings->FormShow();
     settings->LargeIconsCheckbox->setChecked(true);
@@ -576,8 +580,11 @@
     return settings->result();
   };
   frame->acPreferences->trigger();
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(s->LargeIcons);
   EXPECT_EQ(frame->ToolBar->iconSize(), QSize(16, 16));
+  EXPECT_EQ(doc->ActionToolBar2->iconSize(), QSize(16, 16));
+  EXPECT_EQ(doc->PreviewForm->ActionToolBar1->iconSize(), QSize(16, 16));
 
   // The fixed-height action sets mode 1 directly, without the dialog, and passes it on to the open
   // document.
@@ -610,7 +617,11 @@
   // With no project page set, the update command opens nothing.
   frame->UpdateCheck->trigger();
   EXPECT_TRUE(prompts.opened.isEmpty());
-  prompts.onDialog = [](QDialog* dialog) {
+  // Nothing is opened here whether or not the About box appears, so its runs are counted: the
+  // checks inside the function are made only when it is called.
+  int aboutRuns = 0;
+  prompts.onDialog = [&aboutRuns](QDialog* dialog) {
+    ++aboutRuns;
     auto* about = static_cast<ui::TAboutBox*>(dialog);
     about->show();
     EXPECT_FALSE(about->UpdateButton->isVisible());
@@ -621,6 +632,7 @@
     return about->result();
   };
   frame->HelpAbout1->trigger();
+  EXPECT_EQ(aboutRuns, 1);
   EXPECT_TRUE(prompts.opened.isEmpty());
 
   const QString page = QStringLiteral("https://example.org/stakwise/");
